The level record tests leave part of the documented reading rules unchecked. They do not check that a stored record which cannot be read is told apart from a level never played, although such a record must be kept until the player sets a new score. They also do not check that a stored score outside 0 to 100 is logged as well as clamped, or how such scores count in the game's sum. Please cover these rules, which level codes start open, and more score sums, including that summing leaves the listed records as they were.

The level record functions have to keep apart two situations that look the same to the player. A level never played and a level whose record is damaged both read as new, but the damaged record must not be overwritten until the player sets a new score on that level. The header gives that distinction its own function, `IsUnreadableLevel`. The tests exercise `ReadStoredLevel` and `ReadLevel`, which treat both situations as new, so a mistake in `IsUnreadableLevel` would go unnoticed here.

The loop over `newLevels` is the natural place to start. Each case already carries `logLines`, which is 0 for codes "4" and "5" because reading them produces no log line. The header says that a record which is there but cannot be read is logged once per read, so for these cases `logLines > 0` and "unreadable" are the same fact. I can therefore compare `IsUnreadableLevel` with that expression and need no extra column. The comparison has to come before `lines.clear()`, because I do not want the log count that follows to depend on whether `IsUnreadableLevel` itself logs.

That loop alone does not show where the border lies, so I also want a separate table of stored texts. "NEW", "1#85", "0#0", " 1 # 42 " and "1#150" are all readable or plainly new, while "garbage", "1#", "2#50" and "1;85" are not. The text "1#150" matters most in the first group. Its score is out of range, but its form is correct, so it must not be classed with the damaged records. The parser table already accepts it and gives 100.

Two more situations belong in the same test. A level that was never stored must not count as unreadable, because nothing is there to protect. A damaged record under code "1" must be unreadable and still open, because a record that reads as new gets the new level's state, and code "1" starts unlocked. After "1#60" is stored under that key, the record must stop being unreadable and the level must read as 60. This is the recovery that the header describes when the player sets a new score.

Scores outside the range have a similar gap. The parser table holds "1#150" and "1#-5", which are both far from the limits, so a range comparison that is wrong by one, but still sets the score to 100 or 0, would pass those two cases. I add "1#101", which must give 100, and "1#-1", which must give 0. These are the nearest integers beyond each end of the range.

The parser only returns a value, though, while the header promises that reading a stored score outside 0 to 100 also logs it. A separate test has to go through `ReadStoredLevel` to see that. With "1#100" stored, the result is 100 and `lines` stays empty. With "1#101" stored, the result is also 100, but `lines` must hold something. The score alone cannot tell these two inputs apart, so the log has to be part of the check. I only ask whether anything was logged, because the header gives a count per read for unreadable records but not explicitly for clamped scores.

The same test should confirm that a clamped record still counts as readable and that its stored text does not change. A reader that quietly wrote "1#100" back over "1#101" would return the right score and still break the idea that reading leaves preferences alone. Comparing `GetString` with the original text catches that.

The rule for new levels deserves a direct test of `NewLevelRecord`. The header says that only the level whose code is exactly "1" is open. Codes such as "10" and "11" would open by mistake if the comparison looked only at the first character, and "01", " 1" and "1 " would open if the code were parsed as a number or trimmed. Listing them with "2" pins the exact comparison down, and the score must be 0 in each case. I keep this in the `LevelRecordForm` suite, since it needs neither preferences nor captured log lines.

The sum needs more cases for what ends it and what does not. The present damaged-record case has "1#40", "oops", "1#100", "NEW" and "1#9" with an expected sum of 140. This already implies that "NEW" ends the sum, since going on would give 149, but its description speaks only of the damaged record. A case with "1#40", "NEW" and "1#100" that expects 40 states the rule by itself. Its counterparts are a missing level 1, which must give 0 even though level 2 holds 100, and a damaged level 1, which must let the 25 of level 2 through.

Clamping must reach the sum too. For "1#150", "1#-5" and "1#30" the right answer is 100 plus 0 plus 30, which is 130. Adding the raw numbers would give 175, so this input separates the two clearly. A card with a level count of 0 must give 0 even when level 1 has a record. A number stored where a text belongs cannot be put into the `records` vector, because that holds only text pointers, so I check it in the unreadable-record test. There, 30, a stored integer and 20 must add up to 50.

Finally, the sum loop should look at the preferences after calling `GameScoreSum`. For each entry of `records`, the key must exist exactly when the entry is not null, and its text must equal the entry. This catches a sum that fills a gap with a default record or repairs a damaged one on the way. `DeleteAll` runs at the start of every case, so nothing carries over from one case to the next.

I considered folding all of this into the existing tables with more columns. That would make the parser table depend on preferences and logging, and it would make every row harder to read. Small tests named after one rule each tell the maintainer directly what broke. The existing expectations stay in place, and the opening comment has to mention the unreadable records and the out-of-range scores, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Level records as the menu and the games read them: the record form, what reads as a new level,
-// and the score sum that stops at the first level never played.
+// which stored records cannot be read, scores outside the range, and the score sum that stops at
+// the first level never played.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,8 @@
         {" 1 # 42 ", true, LevelStatus::Unlocked, 42},  // spaces around the numbers, as the tables allow
         {"1#150", true, LevelStatus::Unlocked, 100},    // a score beyond the range is clamped
         {"1#-5", true, LevelStatus::Unlocked, 0},
+        {"1#101", true, LevelStatus::Unlocked, 100},  // the first scores beyond either end
+        {"1#-1", true, LevelStatus::Unlocked, 0},
         {"NEW", false, {}, 0},
         {"", false, {}, 0},
         {"2#50", false, {}, 0},  // no third status
@@ -79,6 +82,8 @@
                               {"4", LevelStatus::Locked, 0}, {"5", LevelStatus::Locked, 0}};
     for (const Case& c : newLevels) {
         SCOPED_TRACE(c.code);
+        // What a read complains about is what counts as unreadable; "NEW" and nothing stored do not.
+        EXPECT_EQ(IsUnreadableLevel(prefs, "TC_level_", c.code), c.logLines > 0);
         lines.clear();
         EXPECT_FALSE(ReadStoredLevel(prefs, "TC_level_", c.code));
         const LevelRecord r = ReadLevel(prefs, "TC_level_", c.code);
@@ -97,6 +102,68 @@
     EXPECT_EQ(prefs.GetString("TC_level_2", ""), "garbage");
 }
 
+TEST(LevelRecordForm, OnlyTheCodeOneStartsOpen) {
+    EXPECT_EQ(NewLevelRecord("1").status, LevelStatus::Unlocked);
+    EXPECT_EQ(NewLevelRecord("1").score, 0);
+    for (const char* code : {"2", "10", "11", "01", " 1", "1 "}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(NewLevelRecord(code).status, LevelStatus::Locked);
+        EXPECT_EQ(NewLevelRecord(code).score, 0);
+    }
+}
+
+TEST_F(Logged, UnreadableRecordsAreToldFromLevelsNeverPlayed) {
+    struct Case {
+        const char* text;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"NEW", false},    {"1#85", false}, {"0#0", false}, {" 1 # 42 ", false}, {"1#150", false},
+        {"garbage", true}, {"1#", true},    {"2#50", true}, {"1;85", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prefs.SetString("UR_level_2", c.text);
+        EXPECT_EQ(IsUnreadableLevel(prefs, "UR_level_", "2"), c.unreadable);
+    }
+    EXPECT_FALSE(IsUnreadableLevel(prefs, "UR_level_", "3"));  // never stored
+
+    // A damaged first level is still open, and a new score makes its record readable again.
+    prefs.SetString("UR_level_1", "garbage");
+    EXPECT_TRUE(IsUnreadableLevel(prefs, "UR_level_", "1"));
+    EXPECT_EQ(ReadLevel(prefs, "UR_level_", "1").status, LevelStatus::Unlocked);
+    prefs.SetString("UR_level_1", "1#60");
+    EXPECT_FALSE(IsUnreadableLevel(prefs, "UR_level_", "1"));
+    EXPECT_EQ(ReadLevel(prefs, "UR_level_", "1").score, 60);
+
+    // A number where a text belongs counts 0 in the sum and does not end it.
+    prefs.SetString("NB_level_1", "1#30");
+    prefs.SetInt("NB_level_2", 12);
+    prefs.SetString("NB_level_3", "1#20");
+    EXPECT_EQ(GameScoreSum(prefs, "NB_level_", 30), 50);
+}
+
+TEST_F(Logged, StoredScoresOutsideTheRangeAreLoggedAndClamped) {
+    struct Case {
+        const char* text;
+        int score;
+        bool logged;
+    };
+    const Case cases[] = {{"1#0", 0, false}, {"1#100", 100, false}, {"1#101", 100, true}, {"1#-1", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prefs.SetString("SC_level_7", c.text);
+        lines.clear();
+        const auto stored = ReadStoredLevel(prefs, "SC_level_", "7");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->score, c.score);
+        EXPECT_EQ(!lines.empty(), c.logged);
+        // Clamped is not unreadable, and the stored text is left alone.
+        EXPECT_FALSE(IsUnreadableLevel(prefs, "SC_level_", "7"));
+        EXPECT_EQ(prefs.GetString("SC_level_7", ""), c.text);
+    }
+}
+
 TEST_F(Logged, ScoreSumStopsAtTheFirstLevelNeverPlayed) {
     struct Case {
         const char* what;
@@ -110,6 +177,11 @@
         {"level 3 missing hides the later ones", {"1#40", "1#60", nullptr, "1#100", "1#100"}, 30, 100},
         {"a damaged record counts 0 and the sum goes on", {"1#40", "oops", "1#100", "NEW", "1#9"}, 30, 140},
         {"only up to the card's level count", {"1#10", "1#20", "1#30"}, 2, 30},
+        {"a card without levels", {"1#10"}, 0, 0},
+        {"level 1 missing hides everything", {nullptr, "1#100"}, 30, 0},
+        {"a stored NEW ends the sum as a missing level does", {"1#40", "NEW", "1#100"}, 30, 40},
+        {"a damaged level 1 does not hide the later ones", {"oops", "1#25"}, 30, 25},
+        {"scores outside the range count clamped", {"1#150", "1#-5", "1#30"}, 30, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +189,14 @@
         for (std::size_t i = 0; i < c.records.size(); ++i)
             if (c.records[i]) prefs.SetString("SU_level_" + std::to_string(i + 1), c.records[i]);
         EXPECT_EQ(GameScoreSum(prefs, "SU_level_", c.maxLevels), c.sum);
+        // Summing writes nothing: a gap stays a gap and a damaged record keeps its text.
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const std::string key = "SU_level_" + std::to_string(i + 1);
+            EXPECT_EQ(prefs.HasKey(key), c.records[i] != nullptr);
+            if (c.records[i]) {
+                EXPECT_EQ(prefs.GetString(key, ""), c.records[i]);
+            }
+        }
     }
 }
 
